The absence grid on the "Lançamentos" tab always shows its entries in the order of the register, so finding one employee or one day in a busy month means reading row by row. Let the clerk click the "Funcionário" or "Dia" heading to order the grid: ascending first, then descending, and back to the register's order on the third click. Employees should sort by name, not by the code in front of it. Double click and Excluir must still act on the entry shown, and the current entry should stay current when rows move, as long as it is still displayed.

The grid is filled by `mostraLinhas`, which walks `regras->Linhas()` from index 0 and writes entry `i` into row `i`. Nothing reacts to a click on a column heading, so the only order the clerk ever gets is the one in which the list arrives. For a handful of absences that is fine. For a whole company over a month it means scanning by eye.

The order itself is easy to add. The difficulty is that two actions treat the grid row as a list index. The double click reads `regras->Linhas()[linha]`, and `btnExcluirClick` passes `grdFaltas->currentRow()` straight to `Exclui`. The moment the grid is shown in another order, both would act on a different entry. Deletion is the serious one, because its question, "Confirma a exclusão deste registro?", does not name the entry and the clerk would have no warning.

So I want to break the assumption that row equals index before I let anything reorder. Each row will carry the index of its entry in `Linhas()`, stored under a user role on its first cell, and both actions will read that instead of the row number. For an absent row the small reader returns -1, so `Exclui` still receives -1 when no row is current, exactly as it does today.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. With sorting on, `setItem` can move a row while the loop is still filling it, so the loop would have to switch sorting off and on again. It also compares cell texts, and the employee cell begins with the code, so "10 - ..." would come before "2 - ...". Working out the order of indices first and then filling the rows from it avoids both problems.

Another option is to sort the list in `regras`, but `Linhas()` hands out a const reference and `MovFaltas` owns that order. This is purely a matter of display, so it belongs in the form. The chosen column and direction can live in the header's sort indicator, which Qt already keeps and draws, so the class needs no new member.

For the employee column I compare the text after the first " - " with `localeAwareCompare`, so that accented names fall where a reader expects them. If the separator is missing, the whole text is compared. Two employees can share a name, so the employee code settles a tie and keeps their rows from mixing. For the day column I compare the `QDate` values themselves.

Each column uses the other as its second criterion, and that second criterion is always ascending. When the clerk sorts employees in descending order, each person's days still read from the first to the last, which is more useful than reversing everything. The sort is stable, so entries that tie on both criteria stay in list order.

An example: suppose the list holds "12 - Ana" on 10/03/2025 at index 0, "2 - Bruno" on 03/03/2025 at index 1, and "12 - Ana" on 05/03/2025 at index 2. Today the grid shows them as 0, 1, 2 whatever is clicked. With the new code, one click on "Funcionário" shows indices 2, 0, 1, and a second click shows 1, 2, 0. One click on "Dia" shows 1, 2, 0.

In that first sorted view, the top row is Ana on 05/03/2025. Passing its row number, 0, to `Exclui` would target the entry of 10/03/2025. The stored index is 2, so the deletion goes to the entry the clerk is looking at. The double click follows the same path and keeps its bounds test, now applied to the stored index.

Qt flips the indicator itself before it emits `sectionClicked`: a newly clicked column becomes ascending, and another click on it toggles the direction. If the handler finds the same column ascending again, that is the third click, and it sets the indicator to -1, which leaves the indices in their natural order. The handler remembers only the last column. I also set -1 when the grid is built, because the header otherwise starts with column 0 as its sort section, and the form would open already sorted.

Reordering raises one more question: which row is current afterwards. The table keeps a row number, so after a sort the highlight would sit on whatever entry landed there, and Excluir would then target that one. The same can already happen today: if an inclusion puts a new entry above the current one, the highlight stays on the row number and so passes to its neighbour. I will therefore store the entry's `id` on the row too, read it before the refill, and move the current cell to the row where that `id` reappears.

If the current entry is no longer in the list, because it was deleted or filtered out, there is nothing to follow. In that case I leave the table's own handling alone, so the highlight behaves as it does now. I also skip the move when the entry stays on the same row, which avoids needless selection changes. The old cell must be read before `setRowCount` and `setItem`, since both can delete it.

A heading can be clicked before `Prepara` has created `regras`, and `mostraLinhas` uses `regras` unchecked, so the handler has to test it first. Inclusion, deletion and filtering need no extra work for the order to last, because each of them calls `mostraLinhas`, which reads the indicator every time. A short tooltip on both headings tells the clerk that they can be clicked and how to get back to the original order.

A test should pin down that a freshly prepared form shows rows in the order of `Linhas()`, and that three clicks on a heading give ascending, descending and then that original order. It should include codes such as 2 and 12 whose textual order differs from the order of their names. The most important case sorts the grid, makes a row current, confirms the deletion, and checks that the entry displayed there is the one that disappears. Another should sort with a row current and check that the same entry is current afterwards.

@@ -1,8 +1,9 @@
 /*
  * Records absences by employee and day for the working month on one tab, and takes two dates for a
  * printed report on the other. The form keeps no list of its own: inclusions, deletions and
- * filters go to regras, and mostraLinhas then refills the grid from regras->Linhas(), so a grid
- * row number is also an index into that list. The caller fills sessao and then calls Executar,
+ * filters go to regras, and mostraLinhas then refills the grid from regras->Linhas(). A click on a
+ * column heading reorders the grid alone, so each row carries the index of its entry in that list
+ * and its own number must not be used as one. The caller fills sessao and then calls Executar,
  * which runs Prepara before the dialog shows. Prepara is what creates regras; until then it is
  * null, and the slots check it before using it.
  */
@@ -29,7 +30,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zorv {
+
+namespace {
+
+// The grid's columns, which are also the two orders that its headings offer.
+constexpr int kColFuncionario = 0;
+constexpr int kColDia = 1;
+
+// What the first cell of each row carries besides its text: the index of the entry in Linhas(),
+// good until the next refill, and the entry's id, which still names it after one.
+constexpr int kPapelIndice = Qt::UserRole;
+constexpr int kPapelId = Qt::UserRole + 1;
+
+// The value that a grid row carries under `papel`; -1 when there is no such row.
+int DadoDaLinha(const QTableWidget* grade, int linha, int papel) {
+    const QTableWidgetItem* item = grade->item(linha, kColFuncionario);
+    return item ? item->data(papel).toInt() : -1;
+}
+
+// Linha::nome begins with the employee's code, which would put 10 before 2; the order looks only
+// at what follows it.
+QString NomeSemCodigo(const MovFaltas::Linha& l) {
+    const QString separador = QStringLiteral(" - ");
+    const auto pos = l.nome.indexOf(separador);
+    return pos < 0 ? l.nome : l.nome.mid(pos + separador.size());
+}
+
+// Both comparisons give a negative number, zero or a positive number.
+int ComparaFuncionario(const MovFaltas::Linha& a, const MovFaltas::Linha& b) {
+    const int porNome = QString::localeAwareCompare(NomeSemCodigo(a), NomeSemCodigo(b));
+    if (porNome != 0) return porNome;
+    // Two employees may have the same name; the code keeps their rows apart.
+    if (a.idFuncionario == b.idFuncionario) return 0;
+    return a.idFuncionario < b.idFuncionario ? -1 : 1;
+}
+
+int ComparaDia(const MovFaltas::Linha& a, const MovFaltas::Linha& b) {
+    if (a.data == b.data) return 0;
+    return a.data < b.data ? -1 : 1;
+}
+
+// The indices of `linhas` in the order in which the grid shows them. Any column other than the two
+// of the grid (-1: no heading chosen) keeps the order of the list.
+std::vector<int> OrdemDasLinhas(const std::vector<MovFaltas::Linha>& linhas, int coluna, Qt::SortOrder sentido) {
+    std::vector<int> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (coluna != kColFuncionario && coluna != kColDia) return ordem;
+    const auto primeiro = coluna == kColDia ? &ComparaDia : &ComparaFuncionario;
+    const auto segundo = coluna == kColDia ? &ComparaFuncionario : &ComparaDia;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int ia, int ib) {
+        const int c = primeiro(linhas[ia], linhas[ib]);
+        if (c != 0) return sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+        // The other column settles a tie, always ascending: an employee's days read from the first
+        // to the last in both directions.
+        return segundo(linhas[ia], linhas[ib]) < 0;
+    });
+    return ordem;
+}
+
+}  // namespace
 
 // Only builds and connects the widgets, which Qt frees with their parents. Nothing here may depend
 // on sessao, because the caller fills it after construction; the lambda that opens the employee
@@ -81,6 +145,16 @@
     grdFaltas->verticalHeader()->setVisible(false);
     grdFaltas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdFaltas->setColumnWidth(1, 110);
+    // The header's indicator holds the order chosen, and mostraLinhas reads it at every refill. It
+    // starts on no column, so the grid opens in the order of the list. The table's own sorting
+    // stays off: it would move rows while they are being filled.
+    QHeaderView* cabecalho = grdFaltas->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    for (int coluna : {kColFuncionario, kColDia})
+        grdFaltas->horizontalHeaderItem(coluna)->setToolTip(
+            QStringLiteral("Clique para ordenar; o terceiro clique volta à ordem original."));
     ll->addWidget(grdFaltas, 1);
 
     tabRelatorio = new QWidget;
@@ -109,6 +183,18 @@
     connect(btnTirarFiltro, &QPushButton::clicked, this, &TFrmMovFaltas::btnTirarFiltroClick);
     connect(btnRelatorio, &QPushButton::clicked, this, &TFrmMovFaltas::btnRelatorioClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Qt has already turned the indicator when this signal arrives: ascending on a new column, then
+    // the other direction at each click. Ascending again on the same column is therefore the third
+    // click, which goes back to the order of the list.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, cabecalho, anterior = -1](int coluna) mutable {
+        if (coluna == anterior && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder) {
+            cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+            anterior = -1;
+        } else {
+            anterior = coluna;
+        }
+        if (regras) mostraLinhas();
+    });
     connect(FrmPesqFuncionario, &TFrmPesqPadrao::abreCadastro, this, [this] {
         ParametrosTela p;
         // With no employee chosen the screen is opened with -1, so a code of 0 or below is never
@@ -118,11 +204,12 @@
     });
     // A double click puts the row's employee in the look-up box.
     connect(grdFaltas, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
-        // The grid row indexes Linhas() directly, so the bounds are tested before the element is
-        // read.
-        if (!regras || linha < 0 || linha >= static_cast<int>(regras->Linhas().size())) return;
+        // The row carries the index of its entry in Linhas(); the bounds are tested before the
+        // element is read.
+        const int indice = DadoDaLinha(grdFaltas, linha, kPapelIndice);
+        if (!regras || indice < 0 || indice >= static_cast<int>(regras->Linhas().size())) return;
         try {
-            FrmPesqFuncionario->pBuscaDados(QString::number(regras->Linhas()[linha].idFuncionario), QStringLiteral("I"));
+            FrmPesqFuncionario->pBuscaDados(QString::number(regras->Linhas()[indice].idFuncionario), QStringLiteral("I"));
         } catch (const ErroBanco& e) {
             MostraErro(e.mensagem());
         }
@@ -183,9 +270,9 @@
 
 void TFrmMovFaltas::btnExcluirClick() {
     if (!regras) return;
-    // currentRow() is -1 when no row is current, and that value reaches Exclui unchanged. A valid
-    // row matches the list because mostraLinhas fills the grid in list order.
-    regras->Exclui(grdFaltas->currentRow());
+    // Exclui wants an index into Linhas(), which the current row carries whatever the order shown.
+    // When no row is current it receives -1.
+    regras->Exclui(DadoDaLinha(grdFaltas, grdFaltas->currentRow(), kPapelIndice));
     mostraLinhas();
 }
 
@@ -225,17 +312,32 @@
                     Relatorios->fRetornaNomeEmpresaFilial(sessao.filial, false));
 }
 
-// Must run after every change to the list, since double click and deletion rely on equal row
-// numbers. It uses regras unchecked, so callers make sure it exists.
+// Must run after every change to the list or to the order chosen, since double click and deletion
+// rely on the index that each row carries. It uses regras unchecked, so callers make sure it exists.
 void TFrmMovFaltas::mostraLinhas() {
     const auto& linhas = regras->Linhas();
-    grdFaltas->setRowCount(static_cast<int>(linhas.size()));
-    for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+    const QHeaderView* cabecalho = grdFaltas->horizontalHeader();
+    const std::vector<int> ordem =
+        OrdemDasLinhas(linhas, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+    // Read before the refill, which deletes the old cells.
+    const int idAtual = DadoDaLinha(grdFaltas, grdFaltas->currentRow(), kPapelId);
+    int linhaAtual = -1;
+    grdFaltas->setRowCount(static_cast<int>(ordem.size()));
+    for (int i = 0; i < static_cast<int>(ordem.size()); ++i) {
+        const MovFaltas::Linha& entrada = linhas[ordem[i]];
         // The table takes ownership of each new item and deletes the one it replaces, so refilling
         // does not leak.
-        grdFaltas->setItem(i, 0, new QTableWidgetItem(linhas[i].nome));
-        grdFaltas->setItem(i, 1, new QTableWidgetItem(linhas[i].data.toString(QStringLiteral("dd/MM/yyyy"))));
-    }
+        auto* celula = new QTableWidgetItem(entrada.nome);
+        celula->setData(kPapelIndice, ordem[i]);
+        celula->setData(kPapelId, entrada.id);
+        grdFaltas->setItem(i, kColFuncionario, celula);
+        grdFaltas->setItem(i, kColDia, new QTableWidgetItem(entrada.data.toString(QStringLiteral("dd/MM/yyyy"))));
+        if (idAtual >= 0 && entrada.id == idAtual) linhaAtual = i;
+    }
+    // The current entry stays current wherever its row went. One that left the list is not
+    // followed: the table then keeps the current row it has.
+    if (linhaAtual >= 0 && linhaAtual != grdFaltas->currentRow())
+        grdFaltas->setCurrentCell(linhaAtual, std::max(0, grdFaltas->currentColumn()));
 }
 
 }  // namespace zorv
